In the OTPServer section, an administrator who writes the server as host:port in the IP key gets a host with the colon and port still inside it, and a port of 0 unless Port is also set. That is not a usable address, although the notation is a common one.

Accept host:port in the IP key when the port is a decimal number from 1 to 65535. A value in the Port key, even 0, still decides the port. IP values of any other form must keep reading exactly as they do today.

ReadServerAddress copies the IP value into a fixed buffer and assigns those bytes to address.host without looking at them. The port comes from a separate read of the Port key with a default of 0. The two reads know nothing of each other, so a port written after the host stays in the host string, and the port field is 0 when Port is missing.

ServerAddress documents its host as a dotted-quad address or a host name, and neither of those contains a colon. A value such as 10.0.0.5:9000 therefore probably fails only later, when something tries to resolve or connect to it, which is far from the configuration line that caused it. Both the registration code and the command-line progress display read the address through this function. Handling the notation here gives them the same host and port with no work of their own.

I want a small parser that takes the IP value and returns a ServerAddress, since that struct already has the two fields needed. It looks for the first colon and requires at least one character before it. The rest must be entirely a decimal number from 1 to 65535. std::from_chars into a std::uint16_t suits this well: it skips no white space, takes no sign for an unsigned type, and reports a number that does not fit instead of wrapping it. Comparing its stop position with the end of the string rejects trailing characters.

The precedence question is what happens when both the IP value and the Port key give a port. Port is the documented key, so a value there has to win, even an explicit 0. ReadProfileInt already makes this easy, because it returns its default argument only for a missing file, section or key, or an empty value. Passing the parsed port as that default gives the right order without a second lookup to see whether Port exists. When the IP value has no port, the parsed port is 0, so the default is the same as now.

Take IP = 10.0.0.5:9000 with no Port key. The present code returns the host "10.0.0.5:9000" and port 0; the new code returns "10.0.0.5" and 9000. With Port = 9100 added, the present code returns the same unusable host with port 9100, and the new code returns "10.0.0.5" with 9100. A plain IP = 10.0.0.5 with Port = 9100 gives "10.0.0.5" and 9100 under both.

Anything that is not clearly host:port should stay whole, because guessing would hide a typing mistake. With 10.0.0.5:70000 the number is out of range, so the host keeps the full text and the port stays 0 without a Port key, as today. The same goes for a port of 0, an empty port, and a blank after the colon. An IPv6 address has at least two colons: ::1 has nothing before the first one, and in fe80::1 the character after the first colon is no digit. Neither is split. The value is in the ANSI code page, but a colon is not a valid trail byte in code page 949, so the search should not cut a Korean character in half.

The buffer size deserves a check, since the value can now be longer than a host alone. kHostBufferSize is 260, which holds a 253-character host name, the colon, five digits and the NUL exactly. A longer value is still cut by ReadProfileString, and the cut could shorten the port, but its host part would already exceed what DNS allows. The constant can stay, with a comment that records this sum.

Tests should pin host:port without Port, with a different Port, with Port = 0 and with an empty Port, where the port after the host applies. They should also cover the limits 1, 65535 and 65536, and the values that remain whole, including ::1 and a trailing colon. The default host "0.0.0.0" has no colon and passes through the parser unchanged, so a file without an IP key reads as before.

@@ -1,6 +1,9 @@
 // Locating and reading the registration configuration.
 #include "kestro/agent/registration_config.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "kestro/platform/codepage.h"
@@ -9,6 +12,26 @@
 
 namespace kestro::agent {
 namespace {
+
+// Takes a value of the IP key apart: a host, or host:port with a decimal port from 1 to 65535.
+// Any other value is the host as it stands, with port 0: one with nothing before the colon, with
+// a second colon (as every IPv6 address has), or with anything but such a port after the colon.
+ServerAddress ParseHostAndPort(const std::string& value) {
+    ServerAddress address;
+    address.host = value;
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return address;
+    const char* const end = value.data() + value.size();
+    std::uint16_t port = 0;
+    // A number above 65535 is an error here, not wrapped; a second colon stops the digits early.
+    const auto [stop, error] = std::from_chars(value.data() + colon + 1, end, port);
+    if (error != std::errc{} || stop != end || port == 0)
+        return address;
+    address.host.resize(colon);
+    address.port = port;
+    return address;
+}
 
 // Lower-cases the ANSI path through UTF-16, so that the trail byte of a double-byte character
 // (which may look like an ASCII capital) is never touched.
@@ -24,6 +47,8 @@
     return std::string(ansi.data(), n);
 }
 
+// Room for a host name of 253 characters (the longest that DNS allows), a colon, a port of five
+// digits and the NUL.
 constexpr std::size_t kHostBufferSize = 260;
 
 } // namespace
@@ -57,9 +82,11 @@
     char host[kHostBufferSize] = {};
     const std::size_t n =
         platform::ReadProfileString("OTPServer", "IP", "0.0.0.0", host, sizeof host, path.c_str());
-    address.host.assign(host, n);
-    address.port =
-        static_cast<std::uint16_t>(platform::ReadProfileInt("OTPServer", "Port", 0, path.c_str()));
+    address = ParseHostAndPort(std::string(host, n));
+    // A value of the Port key, even 0, wins over a port written after the host. That one is only
+    // the default for a missing or empty Port, and is itself 0 when the IP key holds none.
+    address.port = static_cast<std::uint16_t>(
+        platform::ReadProfileInt("OTPServer", "Port", address.port, path.c_str()));
     return address;
 }
 
